The demo mode tests run the simulated device only as type 6. Nothing checks that types 5 and 7 answer with their own identity and their own loader byte, so a device that always behaves like type 6 would go unnoticed. The tests should cover both types. They should also pin down that the demo stays off when `--demo` is absent, that asking for the four-extension type 2 is refused without starting a device, and that the demo's history folder, with whatever was put in it, is gone once the demo ends.

The only test that talks to the device is `deviceAnswersBehindCom1`, and it deals with type 6 alone. It compares the answer to `T\r` with the literal `Quenta 26\r\n`, compares the loader's wake-up answer with `deviceProfile(6).loaderTypeByte`, and expects a firmware file that ends in `demo-typ6.efw`. If the simulated device ignored the requested type and always played type 6, all three checks would still pass.

`DemoMode` is documented as offering the six-extension models, and its default is type 5. A plain `--demo` therefore gives the user a type that no device conversation covers. I want types 5 and 7 to go through the same two questions, because the identity and the loader byte are fields of `DeviceTypeProfile` that are meant to differ by model.

I could turn `deviceAnswersBehindCom1` itself into a data-driven test, but its literal expectations are worth keeping. `Quenta 26` is written out by hand there, so it also guards the profile table, whereas an expectation taken from the profile guards only the agreement between table and device. The firmware check is a second obstacle: `firmwareFile()` may be empty when the file is not installed, and I do not want to assume that the files for types 5 and 7 are. So type 6 keeps its own test, and types 5 and 7 become two rows of a new one, `otherTypesAnswerAsThemselves`.

For type 7 there is no device conversation at all today. With the new row, the demo starts with `--demo --type 7`, `T\r` must return `deviceProfile(7).identity` followed by `\r\n`, and the wake-up must return exactly one byte, `deviceProfile(7).loaderTypeByte`. If the device answered `Quenta 26\r\n` instead, the first comparison would fail as long as the identity of type 7 differs from that of type 6, which it should. The row for type 5 works the same way.

Both tests now need the loader wake-up, which is currently spelled out inline with its own `QSerialPort`. I move it into a helper, `wakeLoader`, next to `ask`. `ask` is no substitute, because it is meant for answers that are whole lines, and the loader answers with a single byte and no line end. The helper returns an empty array when the port does not open or nothing arrives within 1000 ms. Since the expected value is always one byte long, both failures still fail the comparison. The cost is a slightly less specific failure message than the separate `QVERIFY` calls give; I accept that to avoid a second copy of the sequence.

The next gap is the decision to start. The contract of `startIfRequested` is that it returns false only when the demo was asked for but cannot run. With `--type 6` and no `--demo` it must therefore return true, and `isRunning()` must be false. With `--demo --type 2` it must return false, and again no device may be running. These two results are easy to confuse, because neither leaves a device behind and only the return value tells the program whether to go on, so `runsOnlyWhenRequested` checks both values in both cases.

The last gap is the end of the demo. The present check only asks whether the history folder exists while the demo is running, yet the class promises that the folder is removed with the demo. `historyEndsWithDemo` remembers the path, lets the `DemoMode` object go out of scope, and then expects the directory to be missing. It puts a file into the folder first, because a real session leaves entries there and removing an empty directory would prove less. That file is the reason for including `QFile`.

One detail of Qt matters here. A `QDir` built from an empty string stands for the current directory, so `exists()` is true even if `historyFolder()` returns nothing. The new test therefore rejects an empty path before using it; otherwise it would create its file in the working directory. The `QFile` is declared after the demo inside the same scope, so it is closed before the folder is removed.

No program code has to change, since every expectation follows from the documented behaviour of `DemoMode` and from the type profiles. The one assumption I make is that the identities of types 5 and 7 are plain Latin-1 text like that of type 6, which is why `toLatin1()` is probably enough to turn them into the expected bytes.

@@ -3,6 +3,7 @@
 #include "sim/DemoMode.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <QSerialPort>
 #include <QTest>
@@ -25,6 +26,17 @@
     return answer;
 }
 
+// Wakes the loader of the device on `path` and returns what it answers first.
+QByteArray wakeLoader(const QString& path) {
+    QSerialPort port;
+    port.setPortName(path);
+    if (!port.open(QIODevice::ReadWrite))
+        return {};
+    port.write("U\r");
+    port.waitForReadyRead(1000);
+    return port.readAll();
+}
+
 } // namespace
 
 class TestDemoMode : public QObject {
@@ -33,6 +45,10 @@
     void arguments_data();
     void arguments();
     void deviceAnswersBehindCom1();
+    void otherTypesAnswerAsThemselves_data();
+    void otherTypesAnswerAsThemselves();
+    void runsOnlyWhenRequested();
+    void historyEndsWithDemo();
 };
 
 void TestDemoMode::arguments_data() {
@@ -66,13 +82,45 @@
     QCOMPARE(ask(ports.path(1), "T\r"), QByteArray("Quenta 26\r\n"));
     QVERIFY(QDir(demo.historyFolder()).exists()); // the user's own history stays out
     // The loader is there for the firmware update: it answers the wake-up.
-    QSerialPort port;
-    port.setPortName(demo.portPath());
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    port.write("U\r");
-    QVERIFY(port.waitForReadyRead(1000));
-    QCOMPARE(port.readAll(), QByteArray(1, deviceProfile(6).loaderTypeByte));
+    QCOMPARE(wakeLoader(demo.portPath()), QByteArray(1, deviceProfile(6).loaderTypeByte));
     QVERIFY(demo.firmwareFile().endsWith("demo-typ6.efw"));
+}
+
+void TestDemoMode::otherTypesAnswerAsThemselves_data() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("default type") << 5;
+    QTest::newRow("sibling type") << 7;
+}
+
+void TestDemoMode::otherTypesAnswerAsThemselves() {
+    QFETCH(int, type);
+    const DeviceTypeProfile& profile = deviceProfile(DeviceType(type));
+    DemoMode demo;
+    QVERIFY(demo.startIfRequested({"talvaro", "--demo", "--type", QString::number(type)}));
+    QCOMPARE(ask(demo.portPath(), "T\r"), QByteArray(profile.identity.toLatin1() + "\r\n"));
+    QCOMPARE(wakeLoader(demo.portPath()), QByteArray(1, profile.loaderTypeByte));
+}
+
+void TestDemoMode::runsOnlyWhenRequested() {
+    DemoMode notAsked;
+    QVERIFY(notAsked.startIfRequested({"talvaro", "--type", "6"}));
+    QVERIFY(!notAsked.isRunning());
+    DemoMode refused;
+    QVERIFY(!refused.startIfRequested({"talvaro", "--demo", "--type", "2"}));
+    QVERIFY(!refused.isRunning());
+}
+
+void TestDemoMode::historyEndsWithDemo() {
+    QString folder;
+    {
+        DemoMode demo;
+        QVERIFY(demo.startIfRequested({"talvaro", "--demo"}));
+        folder = demo.historyFolder();
+        QVERIFY(!folder.isEmpty()); // an empty path would mean the current directory
+        QFile entry(QDir(folder).filePath("entry"));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!QDir(folder).exists());
 }
 
 QTEST_GUILESS_MAIN(TestDemoMode)
